The material step tests for fixed-function texturing check which units have 2D texturing switched on, but not which texture each of those units ends up with. A draw that put its two textures on each other's units would still pass. Extend the coverage so that every unit left switched on must also hold the expected texture, including a list's last entry, two textures sharing one entry, and two shadow maps after two textures. The shadow map test should also confirm that the material's own textures keep their units. All present checks must remain.

FixedTexturingIsOnExactlyWhereTexturesAreBound replays the recorded calls after nnPutMaterialTexturesGL. It follows glActiveTexture and, for every glEnable or glDisable of GL_TEXTURE_2D, writes 'x' or '-' at the active unit of an eight-character string. It then compares that string with the on column of the row. The replay loop never looks at glBindTexture, so despite its name the test says nothing about what is bound.

That matters because the fixed pipeline samples whatever a switched-on unit holds. The row "two" expects "xx------". If texture 0 went to unit 1 and texture 1 to unit 0, the string would still be "xx------" and the row would pass, although the model would be drawn with its textures exchanged. The same goes for "one and a shadow map": the string shows that unit 1 is on, but not that unit 1 holds the shadow map 900.

A plain count of glBindTexture calls for a given name would not close this gap. A bind does not name its unit, so the count shows that texture 101 was bound somewhere but not where. The replay therefore has to track the active unit for binds as well as for switches. I want that replay in one place on the fixture, returning for each unit the last 2D switch and the last name bound to GL_TEXTURE_2D. Both this test and the shadow map test can then use the result.

The shadow map loop stays as it is. It judges individual calls at the moment they are made, for example that the second map is bound while c.second is active, and a summary of the final state cannot replace that. What I add after the loop is a check on the final state: texture i must still be the one on unit i for all c.textures of the row. If a map were bound over one of the material's textures, this check would name the unit.

The present loop contains one check that is easy to lose. It writes through on.at on a string of length 8, so a 2D switch sent while unit 8 or higher is active throws and fails the test. The fixture replay has to cover more units, because the shader rows bind beyond unit 7. I therefore size it for 32 units and compare the whole switch string, with '?' required on every unit from 8 up. A stray switch there still fails, now as an ordinary mismatch. The '?' on units 0 to 7 also keeps its meaning: a unit that got no switch cannot match 'x' or '-'.

For the bound names I compare only units whose last switch is 'x', listed in unit order. The rows with list index 16 or -1 are the reason. There unit 1 must end up off, and whether it still holds some name is irrelevant, because the fixed pipeline does not sample it. Requiring a particular name on a unit that is off would pin a detail the test has no reason to fix. Because the switch string is compared as well, the position of each name in the list is tied to a definite unit.

In the present rows with two textures on, "two" and "eight", the second texture uses list index 1 on unit 1, so a lookup by unit instead of by texIndex would give the same name. Two more rows separate the two. With secondIndex 15 the expected names are 100 and 115, which also covers the last valid entry next to the existing index 16. With secondIndex 0 both units must hold 100, which would expose a draw that skips a bind because the name was already bound on another unit.

The third new row draws two textures with maps set to 0x40000000, which asks for two shadow maps. It expects "xxxx----" and the names 100, 101, 900 and 901. For this the test has to set shadow map 1 itself. The shadow map controls are global, so relying on a value that another test happened to leave would make the result depend on test order.

Taking the exchanged case with values: under the present lines, a record that binds 101 on unit 0 and 100 on unit 1 gives the string "xx------", which equals the row, and the test passes. Under the new lines the string still matches, but the sampled list is {101, 100} against the expected {100, 101}, and the failure shows both lists. For the row "second past the list" the sampled list is just {100}, since unit 1 ends with '-'.

The rest is small. The file uses std::vector without including its header, and since the fixture now returns one, I include <vector> directly. The comment above the rows says that in both rows the unit must end up off. That would be unclear once index 15 stands among them, so it has to say which indexes it means. Nothing outside the tests changes, and the expected values follow from list entry i holding texture 100 + i.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,12 @@
     }
 };
 
+// What the recorded calls left on one texture unit.
+struct UnitState {
+    char on = '?';       // last 2D switch: 'x' enabled, '-' disabled, '?' none sent
+    double texture = 0;  // name last bound to GL_TEXTURE_2D, 0 for none
+};
+
 // Gives each test fresh materials and a recorder, and puts the global state back on both sides of
 // the test, since gtest builds a new fixture object per test but globals live on.
 class nnMaterialStepTest : public ::testing::Test {
@@ -169,6 +176,23 @@
         v.drawFlagLow = low;
         v.drawFlagHigh = high;
         return v;
+    }
+
+    // Replays the record and returns the state each of the 32 image units ends with. GL texture
+    // calls act on the active unit and do not name it, so glActiveTexture has to be followed.
+    std::vector<UnitState> UnitStates()
+    {
+        std::vector<UnitState> units(32);
+        int active = 0;
+        for (const NnGlCall& call : gl.Calls()) {
+            if (call.name == "glActiveTexture")
+                active = int(call.args[0]) - GL_TEXTURE0;
+            else if ((call.name == "glEnable" || call.name == "glDisable") && call.args[0] == GL_TEXTURE_2D)
+                units.at(size_t(active)).on = call.name == "glEnable" ? 'x' : '-';
+            else if (call.name == "glBindTexture" && call.args[0] == GL_TEXTURE_2D)
+                units.at(size_t(active)).texture = call.args[1];
+        }
+        return units;
     }
 
     Materials mats;
@@ -706,6 +730,10 @@
                 EXPECT_EQ(c.second, active);
             }
         }
+        // The maps take no unit from the material: its texture i is still the one on unit i.
+        const std::vector<UnitState> units = UnitStates();
+        for (int32_t i = 0; i < c.textures; ++i)
+            EXPECT_EQ(100.0 + i, units.at(size_t(i)).texture) << "unit " << i;
         // The fixed path leaves the last fixed unit active.
         if (!c.std) {
             EXPECT_EQ(7, active);
@@ -724,23 +752,29 @@
 {
     NNS_MATRIX sm = nngUnitMatrix;
     nnSetMaterialControlShadowMapGL(0, 900, &sm, 0, 0, 0);
+    nnSetMaterialControlShadowMapGL(1, 901, &sm, 0, 0, 0);
     struct Case {
         const char* name;
         int32_t textures;
         int32_t secondIndex;  // list index of texture 1
         uint32_t maps;
         const char* on;  // units 0-7
-    };
-    // The list has 16 entries, so index 16 is one past its end and -1 lies before it. In both rows
-    // the unit must end up switched off, although the material counts two textures.
+        std::vector<double> sampled;  // names on the units switched on, in unit order
+    };
+    // List entry i holds texture 100 + i. The list has 16 entries, so index 15 is its last, 16 is
+    // one past its end and -1 lies before it. With 16 and -1 the unit must end up switched off,
+    // although the material counts two textures.
     const Case cases[] = {
-        {"none", 0, 1, 0, "--------"},
-        {"one", 1, 1, 0, "x-------"},
-        {"two", 2, 1, 0, "xx------"},
-        {"second past the list", 2, 16, 0, "x-------"},
-        {"second negative", 2, -1, 0, "x-------"},
-        {"one and a shadow map", 1, 1, 0x20000000, "xx------"},
-        {"eight", 8, 1, 0, "xxxxxxxx"},
+        {"none", 0, 1, 0, "--------", {}},
+        {"one", 1, 1, 0, "x-------", {100}},
+        {"two", 2, 1, 0, "xx------", {100, 101}},
+        {"both on one entry", 2, 0, 0, "xx------", {100, 100}},
+        {"second on the last entry", 2, 15, 0, "xx------", {100, 115}},
+        {"second past the list", 2, 16, 0, "x-------", {100}},
+        {"second negative", 2, -1, 0, "x-------", {100}},
+        {"one and a shadow map", 1, 1, 0x20000000, "xx------", {100, 900}},
+        {"two and two shadow maps", 2, 1, 0x40000000, "xxxx----", {100, 101, 900, 901}},
+        {"eight", 8, 1, 0, "xxxxxxxx", {100, 101, 102, 103, 104, 105, 106, 107}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,19 +785,19 @@
         gl.Clear();
         const NNS_DRAWCALLBACK_VAL v = Val(0, -1, c.maps);
         nnPutMaterialTexturesGL(&v, textures, c.textures);
-        // The last switch each unit got while active; '?' for none.
-        std::string on(8, '?');
-        int active = 0;
-        // A later switch overwrites an earlier one for the same unit. A remaining '?' means no
-        // switch was sent, and this fails the comparison: an unused unit must be turned off
-        // explicitly, not left as it was.
-        for (const NnGlCall& call : gl.Calls()) {
-            if (call.name == "glActiveTexture")
-                active = int(call.args[0]) - GL_TEXTURE0;
-            else if ((call.name == "glEnable" || call.name == "glDisable") && call.args[0] == GL_TEXTURE_2D)
-                on.at(size_t(active)) = call.name == "glEnable" ? 'x' : '-';
+        const std::vector<UnitState> units = UnitStates();
+        std::string on;
+        // A unit that is off may hold any name, since the fixed pipeline does not sample it.
+        std::vector<double> sampled;
+        for (const UnitState& unit : units) {
+            on += unit.on;
+            if (unit.on == 'x')
+                sampled.push_back(unit.texture);
         }
-        EXPECT_EQ(c.on, on);
+        // A '?' on units 0 to 7 fails the comparison: an unused unit must be turned off
+        // explicitly, not left as it was. The units above have no 2D switch, so none may be sent.
+        EXPECT_EQ(c.on + std::string(units.size() - 8, '?'), on);
+        EXPECT_EQ(c.sampled, sampled);
     }
 }
 
